The runner tests check a bare tool name that is found nowhere, but not whether a tool in the current folder wins over one of the same name in a PATH folder, or whether PATH is used when the current folder holds none. Please cover both cases through a real run. A wrong order would silently start a different program than the user expects.

The test just before the refusal cases ends by comparing `outcome.reason` with `ProgramSearch::notFoundReason()` and checking that the line is unchanged. That pins down the failed lookup. The refusal cases that follow it are about the system's error for a given kind of path. Neither says which program runs when a bare name exists in more than one place. `ProgramSearch` documents its order as own folder, current folder, then each folder of PATH, and `runcommand` promises to look for the program that way, so the expectation follows from the interface.

I could call `ProgramSearch::find` directly with made-up folders, since it has an overload that takes them. That would only prove the search function, not that `runcommand` passes it the real current folder and PATH and then starts what it returns. So I prefer two small shell scripts, both named `which-folder`, that differ only in their exit status: 11 for the one in `here` and 12 for the one in `there`. The status in the `RunOutcome` then tells which file really ran, with no report file to read back.

The current folder belongs to the whole process, and a failed check returns from the test early. A later test that relies on `QDir::currentPath()` must not inherit the change, so a small scope class, `CurrentFolder`, saves the old folder and returns to it in its destructor, in the same style as the `ChildStatusLost` class above it. Its saved path is a member initializer, which runs before the constructor body calls `setCurrent`, so it holds the earlier folder.

With the line `which-folder 9`, PATH starting with `there` and the current folder set to `here`, the outcome should be `Exited` with code 11. If the search tried PATH first or skipped the current folder, the code would be 12 and the comparison would fail. With the temporary folder itself as the current folder, no `which-folder` lies directly in it, so the code should be 12. A search that ignored PATH would give `CouldNotStart` there. Today neither input is tried in these lines, so such a mistake could pass them.

I put `there` in front of the existing PATH instead of replacing it, because the console host or something it starts may need the usual folders. I check the kind before the code and print the reason if it is wrong, since a `CouldNotStart` outcome has code 0 by default and a bare number mismatch would hide the cause. The program's own folder comes first in the documented order, so the test depends on no `which-folder` lying beside the test executable, which the unusual name makes very unlikely. `outcome.program` should still be the name as written, not the path that was found, so I compare that too.

@@ -167,6 +167,18 @@
 
 private:
     struct sigaction m_saved{};
+};
+
+// Makes path the current folder of this whole process for one scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+
+private:
+    // Initialized before the constructor's body runs, so this is the folder left behind.
+    const QString m_saved = QDir::currentPath();
 };
 
 // Kills every child of this process when not dismissed within ms, so that a run that would never
@@ -418,6 +430,35 @@
         QCOMPARE(line, before);
     }
 
+    // Two tools share one name; the exit status tells which of them ran.
+    void currentFolderComesBeforePath_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("code");
+        QTest::newRow("in the current folder and in PATH") << QStringLiteral("here") << 11;
+        QTest::newRow("only in PATH") << QStringLiteral(".") << 12;
+    }
+
+    void currentFolderComesBeforePath()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, code);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("here")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("there")));
+        const QFile::Permissions rwx = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        writeFile(QStringLiteral("here/which-folder"), "#!/bin/sh\nexit 11\n", rwx);
+        writeFile(QStringLiteral("there/which-folder"), "#!/bin/sh\nexit 12\n", rwx);
+        TestSupport::ScopedEnvironment env;
+        // The usual folders stay in PATH, behind the one of this test.
+        env.set("PATH", m_dir.filePath(QStringLiteral("there")).toUtf8() + ':' + qgetenv("PATH"));
+        const CurrentFolder folder(m_dir.filePath(current));
+        QString line = QStringLiteral("which-folder 9");
+        const RunOutcome outcome = execCMD::runcommand(line);
+        QVERIFY2(outcome.kind == RunOutcome::Kind::Exited, qPrintable(outcome.reason));
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.program, QStringLiteral("which-folder"));
+    }
+
     void systemRefusalGivesItsReason_data()
     {
         QTest::addColumn<QString>("kind");
